The PIDF fuzz target checks the document writer only with statuses that the reader has just produced. Input that is not a presence document ends the run before anything is written. The writer's promise that a document is always well formed also covers statuses filled in by our own code, with free-text activities, notes and contacts. Please let fuzz input reach the writer directly as the fields of a status, whether or not it parses, and hold that document to the same checks as one that was read. Existing checks on parsed input must stay as they are.

The tail of the fuzz target calls parsePidf on the input and returns 0 when there is no status. Everything about writing comes after that return: buildPidf, the walk over the written tags, the depth count and the second parsePidf. So the writer runs only for input that the reader accepts, and only with field values that the reader can yield.

That leaves a gap, because buildPidf has callers of another kind. It takes a PresenceStatus, and its contract says that an activity which is not an RPID activity name goes out as the text of rpid:other, so that the document is always well formed. A user agent that publishes its own state probably fills those strings from settings or user text, not from a parsed document. Nothing in the present flow hands the writer such a status unless the fuzzer first assembles a valid document around the same values.

I want the input to serve two purposes in each run. It is still read as a document, and its lines also fill a PresenceStatus that goes straight to the writer. A first line that is empty means open, and any other first line means closed. The next three lines are the activity, the entity and the contact, and the note takes the rest. Splitting on newlines keeps the inputs readable, and an existing corpus of documents laid out over several lines already spreads over several fields.

One alternative is to use the lines only when parsePidf returns nothing. That would be shorter, but an input that parses would then never exercise the direct path, and a mutation that turns a document into a non-document would switch the meaning of the whole input. A separate fuzz target is the other option, but it would duplicate the tag walk and need changes outside this source. Doing both in one run costs one more small document per input, which seems acceptable.

Both paths need the same checks, so I move them into one function, checkWritten, which takes the status. It still aborts on an empty tag name, on a name with a character that isNameChar rejects, on a depth that goes below zero or does not end at zero, and on a second read that is missing or differs in open or entity. For parsed input the conditions are the same as today; only the early return from the entry point becomes a return from the helper.

The entity needs care because it is compared exactly. Arbitrary bytes there would make the check claim more than the interface promises: the headers do not say how white space at the ends of an attribute or control characters survive the trip. An address of record contains neither, so I keep only printable ASCII without spaces in the entity. Markup characters such as the quote, the ampersand and the angle bracket stay in, because those are the ones that escaping has to handle. The activity, contact and note keep whatever bytes they have, since they are held only to the well-formedness checks.

Take an input with an empty first line, then away, then sip:a<b", then an empty line, then hi & bye. Today parsePidf finds no presence element in it, the target returns 0, and buildPidf is never called. With the direct path the status is open, its activity is away, its entity is sip:a<b", its contact is empty and its note is hi & bye. The written document must balance, and reading it must give open and exactly that entity.

A second input has the lines x, foo<bar and sip: a followed by a tab and b, with nothing after them. Today it also ends at the early return. Now the first line makes the status closed, the activity is foo<bar, and the entity becomes sip:ab once the space and the tab are dropped. The contact and note are empty because the text has run out. The line splitter has to cope with that: when no newline remains it takes all the text, and on empty text it yields an empty line and removes nothing.

The size exemption still applies. A long note is written twice and escaped, so the document can exceed kMaxPidfBytes even when the input does not, and then the reader is entitled to refuse it. The comment speaks of an original that the copy came from, which is no longer true on both paths, so I reword it. The tag walk still runs before that return, so oversized documents are checked for balance as they are now.

I do not compare the activity, contact or note after the second read. Element text is trimmed, so a note with spaces at its ends need not come back unchanged, and a strict comparison could abort on correct behaviour. Good seeds for the direct path are a known activity name, a free-text activity containing markup, an entity with a quote in it, and an input with fewer lines than there are fields.

@@ -1,7 +1,8 @@
 // Presence documents arrive from any watcher target on the network: reading
 // one must never crash or grow without bound, what it yields must write back
 // into a well-formed document that reads the same, and unescaping ASCII text
-// must give valid UTF-8.
+// must give valid UTF-8. The lines of the input also fill a status directly,
+// without the reader, and its document is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ua/UserAgentTypes.h"
 #include "ua/presence/Pidf.h"
 #include "ua/presence/Xml.h"
 
@@ -51,10 +53,53 @@
            c == '.';
 }
 
+// A status with the lines of text as its fields: an empty first line for open,
+// then activity, entity and contact; the note takes what remains.
+qvsip::PresenceStatus statusFromLines(std::string_view text) {
+    const auto nextLine = [&text] {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        return line;
+    };
+    qvsip::PresenceStatus status;
+    status.open = nextLine().empty();
+    status.activity = nextLine();
+    // An address of record holds no white space or control characters.
+    for (char c : nextLine()) {
+        if (c > ' ' && c < 0x7F) status.entity += c;
+    }
+    status.contact = nextLine();
+    status.note = text;
+    return status;
+}
+
+// The document of status must be well formed and read back with the same
+// state and entity.
+void checkWritten(const qvsip::PresenceStatus& status) {
+    const std::string document = qvsip::buildPidf(status, status.entity);
+    std::vector<size_t> starts;
+    int depth = 0;
+    for (const auto& tag : qvsip::tokenizeXml(document, starts)) {
+        if (tag.name.empty()) std::abort();
+        for (char c : tag.name) {
+            if (!isNameChar(c)) std::abort();
+        }
+        if (!tag.selfClosing) depth += tag.closing ? -1 : 1;
+        if (depth < 0) std::abort();
+    }
+    if (depth != 0) std::abort();
+    // A long note is written twice and escaped, so the document may pass the
+    // reader's size limit even when the input kept within it.
+    if (document.size() > qvsip::kMaxPidfBytes) return;
+    const auto again = qvsip::parsePidf(document);
+    if (!again || again->open != status.open || again->entity != status.entity) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkWritten(statusFromLines(text));
 
     std::vector<size_t> starts;
     const auto tags = qvsip::tokenizeXml(text, starts);
@@ -68,24 +113,6 @@
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii && !validUtf8(qvsip::xmlUnescape(text))) std::abort();
 
-    const auto status = qvsip::parsePidf(text);
-    if (!status) return 0;
-    const std::string document = qvsip::buildPidf(*status, status->entity);
-    std::vector<size_t> builtStarts;
-    int depth = 0;
-    for (const auto& tag : qvsip::tokenizeXml(document, builtStarts)) {
-        if (tag.name.empty()) std::abort();
-        for (char c : tag.name) {
-            if (!isNameChar(c)) std::abort();
-        }
-        if (!tag.selfClosing) depth += tag.closing ? -1 : 1;
-        if (depth < 0) std::abort();
-    }
-    if (depth != 0) std::abort();
-    // A long note is written twice and escaped, so the copy may pass the
-    // reader's size limit that the original kept within.
-    if (document.size() > qvsip::kMaxPidfBytes) return 0;
-    const auto again = qvsip::parsePidf(document);
-    if (!again || again->open != status->open || again->entity != status->entity) std::abort();
+    if (const auto status = qvsip::parsePidf(text)) checkWritten(*status);
     return 0;
 }
